The kernel benchmark times each sweep with two readings of the engine's clock. A browser may round that clock to steps much longer than a sweep over a small N. The quickest sweep then reads as zero, and the rate is printed as infinity or as a figure that is mostly rounding. Rates for small N should be finite and accurate to about a twentieth, whatever the clock's step. Sweeps already long enough for the clock should be timed one at a time as today, and the output format should stay the same. Small sizes may take longer to run.

Each round gives every kernel 40 sweeps. It reads emscripten_get_now() before and after each one, and keeps the smallest difference in quickest. The rate is the kernel's width times n, divided by quickest in nanoseconds. Taking the minimum is right when the host steals time, because stolen time only makes a sweep longer. It is the wrong filter for a rounded clock, because the minimum also picks the difference that was rounded down the furthest.

Take a kernel of width 16 and n of 1000, which makes 16,000 compare-exchanges a sweep. Suppose a sweep really takes 0.004 ms and the clock moves in steps of 0.1 ms. Most sweeps begin and end within one step, so the difference is 0, quickest becomes 0, and the division gives infinity, although the true rate is 4 per ns. If a sweep takes slightly more than one step, the result is finite, but it can still be wrong by a large factor.

The cure is to make each timing last many clock steps, by running several sweeps between the two readings and dividing by their number. I do not want a fixed number of sweeps. The header comment says why the quickest sweep is kept: a sweep that ran whole says what the kernel does. The longer a timing is, the likelier it is that the host interrupts it, so a batch should be only about as long as the clock requires. That means measuring the clock's step first. ClockStep() waits for the clock to advance ten times and keeps the smallest advance, and a timing must then last at least 20 such steps. An error of one step is then about a twentieth of the timing.

With the same example, enough is 2 ms. The batch doubles from 1, and 256 sweeps take about 1.02 ms, which is still too short. At 512 sweeps the true time is 2.048 ms. If the clock reads 2.0 ms for it, the time per sweep is 0.00390625 ms and the rate is 4.096, close to the true 4. If floating-point error puts that reading just under the limit, the batch goes to 1024, and a reading of 4.0 ms gives the same 4.096. For n of 1,000,000 and a sweep of 4 ms, the first timing already passes the limit. The batch stays at 1, and the rate is 4 under both the present and the new loop.

The obvious alternative is to settle the batch size once, before the rounds begin. The comment above the loop says that two unrecorded rounds are there for the engine's optimized code, so a size chosen before them would be chosen on slower code and could prove too short later. I therefore check every timing in every round. If one is too short, the batch doubles and the round starts again from the original values with quickest reset. A short timing is thus never used, and the longer batch is kept for that kernel's later rounds. Rounds with different batch sizes remain comparable, because quickest is always the time per sweep.

I keep one RunBubblePasses call per sweep instead of asking for a multiple of the width in a single call. What is timed is then the same work as today, with the same cost per call.

One effect needs stating. Small tables are already sorted partway through the 40 sweeps when n is small enough, and batches bring that point earlier. For a kernel that does the same work whether or not it exchanges, this should not matter. A kernel that branches on the comparison, as plain probably does, may look faster on sorted values. The existing loop has the same bias, and removing it would be a separate change to what is measured.

The lines printed keep their form, so whatever reads them should need no change. A check should run a small n in a browser with a coarse clock and confirm that every rate is finite and positive. It should also run a large n and confirm that the batch stays at 1. The cost is time: with a 0.1 ms step, 40 timings of at least 2 ms take at least 80 ms per kernel and round.

@@ -5,7 +5,9 @@
 // Each round runs every kernel (by default the ones the race would try, and
 // `portable`) for 40 sweeps of its full width over the same N random
 // values, and keeps its quickest sweep: on a machine whose host takes time
-// from it, a sweep that ran whole says what the kernel does. Prints a line
+// from it, a sweep that ran whole says what the kernel does. Sweeps too
+// short for the engine's clock are run and timed in batches, 40 batches in
+// place of 40 sweeps, each counted as its average sweep. Prints a line
 // a kernel: its name, its width, and the compare-exchanges per ns of its
 // quickest sweep in each round; then the kernel the program's race picks
 // in this engine, after "race".
@@ -21,6 +23,27 @@
 #include <vector>
 
 #include "sort/bubble.h"
+
+namespace {
+
+// The steps of the clock a timing lasts at least, so that the clock's
+// rounding is about a twentieth of it at most.
+constexpr int kClockSteps = 20;
+
+// The smallest step the clock is seen to take, in ms: a browser may round
+// its clock to far more than a short sweep takes.
+double ClockStep() {
+  double smallest = 1e300;
+  for (int i = 0; i < 10; ++i) {
+    const double before = emscripten_get_now();
+    double after = before;
+    while (after <= before) after = emscripten_get_now();
+    smallest = std::min(smallest, after - before);
+  }
+  return smallest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -42,16 +65,33 @@
   std::vector<std::vector<double>> rates(kernels.size());
   wb::Threading one;
   one.threads = 1;
+  const double enough = kClockSteps * ClockStep();
+  // The sweeps each kernel runs between two readings of the clock.
+  std::vector<int> batch(kernels.size(), 1);
   // Two rounds first, unrecorded, for the engine's optimized code.
   for (int round = -2; round < rounds; ++round) {
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       values = start;
       double quickest = 1e300;
-      for (int sweep = 0; sweep < 40; ++sweep) {
+      int timing = 0;
+      while (timing < 40) {
         const double before = emscripten_get_now();
-        wb::RunBubblePasses(kernels[k].name, values.data(), n, kernels[k].width,
-                            nullptr, one);
-        quickest = std::min(quickest, emscripten_get_now() - before);
+        for (int sweep = 0; sweep < batch[k]; ++sweep) {
+          wb::RunBubblePasses(kernels[k].name, values.data(), n,
+                              kernels[k].width, nullptr, one);
+        }
+        const double took = emscripten_get_now() - before;
+        if (took < enough) {
+          // Too short for the clock: the round starts again, on batches
+          // twice as long.
+          batch[k] *= 2;
+          values = start;
+          quickest = 1e300;
+          timing = 0;
+          continue;
+        }
+        quickest = std::min(quickest, took / batch[k]);
+        ++timing;
       }
       if (round >= 0) {
         rates[k].push_back(double(kernels[k].width) * double(n) /
